Some service tool tests can pass although the tool they start never shows its dialog. With encrypt mode off, a zero key and no messages also hold if no exchange ran. Once the serial trace is off, an unchanged file size proves nothing if no traffic followed. Opening the radio clock from test mode in demonstration mode is exercised only when pictures are requested, and even then a missing dialog goes unnoticed. These tests should fail when the expected dialog does not appear, and ordinary runs should cover test mode and its clock in demonstration mode.

The weakness comes from how these tests wait for a dialog. `whenShown` starts a timer that polls for an active modal widget of the wanted type and calls the callback when it finds one. If the dialog never opens, the callback never runs, `trigger` simply returns, and nothing is reported. A test notices only if a later check depends on something the callback captured, and several callbacks here capture nothing: they just accept the dialog.

The encrypt mode test is the clearest case. After the box is unchecked, it starts `cmd::kHardwareVersion` with a callback that only accepts, then expects `rig.dialogs.messages` to be empty and `link().key()` to be 0. Suppose the command returned at once without opening anything. There would be no messages, and the key would probably still be at its initial value, which I take to be 0. Both checks would hold, although their purpose is to describe an exchange that took place with plain traffic.

The serial trace test has the same gap at its end. With the trace off, it starts the hardware version tool again and expects `file_size(path)` to equal the stored `size`. A file stays the same size when nothing is written to it, and nothing is written when no exchange runs. If the stored size were 900 bytes and the command did nothing, the comparison would be 900 against 900 and the test would pass without having tested the switch.

The third gap is test mode in demonstration mode. The walk from `CTestModeDialog` to `CRadioClockDialog` and back sits in the pictures test, which is skipped unless `RPS_SCREENSHOT_DIR` is set. When the variable is set, that part still contains no check. If the clock button opened nothing, no picture of the clock would be taken and the test would still succeed.

I could put a local flag and an extra expectation into each test by hand. That would work, but it repeats the same lines at every tool call, and the next simple accept callback would reopen the gap. A small helper, `toolShows`, runs a command to its end and returns whether the dialog of the given type came up. It builds on `whenShown`, so the polling and its reason, that an exchange pumps messages before the dialog becomes modal, stay in one place.

Changing `whenShown` itself to report a missed dialog would be more general, but it lives in the rig header and other test files probably rely on it. Some of them may arm it for a dialog that appears only after several further steps. I prefer to keep the stricter rule here, where a single command is expected to open a single known dialog before it returns.

Lifetime needs some care in the helper. When no dialog of the type appears, the timer keeps polling after the helper has returned, and a later dialog of that type could still wake it. If the flag were a local captured by reference, that late call would write through a dangling reference, and an ordinary test failure would turn into memory corruption. I therefore hold the flag in a `std::shared_ptr` that the callback copies. The leftover timer is still there in a failing run, as it is today, but what the helper gives it remains valid.

For the two information tools a plain yes or no is weaker than it could be, because the dialogs carry values read from the repeater. `labelShown` accepts the dialog and returns the text of one named label, or an empty string when the dialog did not open. An empty result fails the test, and a filled label shows that a value arrived. The text is shared in the same way as the flag. Inside the template the call is written `dialog.template findChild<QLabel*>(label)`, since the dialog's type depends on the template parameter.

In the encrypt mode test I require the `txRxUnit` label to be non-empty before the checks on messages and key. I do not fix its value there, because the rig's repeater and the demonstration repeater need not share a version for this test to make sense. Afterwards I read the repeater information as well and expect the checksum `5A3C`. That shows that a tool which reads a known value still reads it correctly with encrypt mode off. In the case where the command opens nothing, the present checks pass, while `labelShown` returns an empty string and the first new check fails.

In the trace test I keep the version shown while tracing is on and require it to be non-empty. After the trace is switched off, the same tool must show the same version, and the information tool must show `5A3C`. Around that second tool I also compare `rig.repeater.leaveCount()` before and after and expect it to grow by exactly one. This evidence comes from the repeater's side and does not depend on what a dialog displays. The size comparison comes last, so it covers both exchanges: with a stored size of 900 bytes it still expects 900, but now after traffic that is known to have happened.

The count of one per exchange is a safe expectation for the information tool, since this program's own test of that tool already relies on it. I do not assert a count for the hardware version tool, because I have no equally firm basis for how many times it leaves the mode. Comparing its version with the one shown under trace is enough for my purpose.

For test mode I move the walk into `testModeShowsClock`, which returns true only if both dialogs came up. The order inside stays as it is now: the watcher for the clock is armed before the clock button is clicked, because that click does not return until the clock has closed, and the test mode dialog closes afterwards. A function passed in by the caller sees the clock while it is modal, so the pictures test takes its screenshot there and the ordinary test passes one that does nothing.

The new ordinary test starts the rig with `demo`, runs this walk and expects an unchanged `openCount()` and an empty `commandLog()`, which is the rule demonstration mode already has for the other tools. In between it starts the hardware version tool and expects `05`. Test mode holds the link for its whole run, so a following tool that answers shows that leaving test mode gave the link back. I make no claim about messages during the walk, because their absence is not what this test is about.

Only the test mode part of the pictures test changes. File name, picture and closing order remain, and an absent clock now makes a requested picture run fail instead of leaving a file missing without a word. No program code is involved, and every existing expectation in the places I touch stays, so the tests only become stricter. `std::function` and `std::shared_ptr` come with headers that the rig header already includes, so no further include is needed.

@@ -27,6 +27,53 @@
 namespace rps::test {
 namespace {
 
+// Runs a tool's command to its end and says whether its dialog of type T came up. visit gets the
+// dialog while it is modal and must close it. The flag is shared with the watcher, because the
+// watcher outlives this call when no such dialog opens.
+template <typename T> bool toolShows(ShellRig& rig, int command, std::function<void(T&)> visit)
+{
+    auto shown = std::make_shared<bool>(false);
+    whenShown<T>([shown, visit](T& dialog) {
+        *shown = true;
+        visit(dialog);
+    });
+    rig.trigger(command);
+    return *shown;
+}
+
+// Runs a tool, accepts its dialog and returns the text of the named label; empty when the dialog
+// did not come up.
+template <typename T> QString labelShown(ShellRig& rig, int command, const char* label)
+{
+    auto text = std::make_shared<QString>();
+    toolShows<T>(rig, command, [text, label](T& dialog) {
+        *text = dialog.template findChild<QLabel*>(label)->text();
+        dialog.accept();
+    });
+    return *text;
+}
+
+// Opens test mode and the radio clock from it, then closes both; true when both came up.
+// visitClock gets the clock dialog while it is modal.
+bool testModeShowsClock(ShellRig& rig, std::function<void(CRadioClockDialog&)> visitClock)
+{
+    auto clockShown = std::make_shared<bool>(false);
+    const bool testModeShown = toolShows<CTestModeDialog>(
+        rig, cmd::kTestMode, [clockShown, visitClock](CTestModeDialog& testMode) {
+            // The clock dialog opens from inside the test-mode dialog, so its watcher is armed
+            // before the clock button is clicked; the clock closes first, then test mode,
+            // unwinding the nested modal loops in order.
+            whenShown<CRadioClockDialog>([clockShown, visitClock](CRadioClockDialog& clock) {
+                *clockShown = true;
+                visitClock(clock);
+                clock.closeButton()->click();
+            });
+            testMode.clockButton()->click();
+            testMode.closeButton()->click();
+        });
+    return testModeShown && *clockShown;
+}
+
 // With no start arguments the two information tools are enabled and the keypad command is
 // disabled, while the support utility has no action at all, so commandAction returns null for it;
 // the "SupportUtility" argument in the tests below is what makes it exist.
@@ -114,6 +161,19 @@
     EXPECT_TRUE(rig.repeater.commandLog().empty());
 }
 
+// Test mode and its radio clock in every run, not only when pictures are asked for.
+TEST(ShellServiceTools, DemonstrationModeTestModeOpensTheClockWithoutAPort)
+{
+    ShellRig rig;
+    ASSERT_TRUE(rig.start({"demo"}));
+    const int opensBefore = rig.device.openCount();
+    EXPECT_TRUE(testModeShowsClock(rig, [](CRadioClockDialog&) {}));
+    // Test mode holds the link for its whole run; the next tool answers only if it was given back.
+    EXPECT_EQ(labelShown<CHardwareVersionDialog>(rig, cmd::kHardwareVersion, "txRxUnit"), "05");
+    EXPECT_EQ(rig.device.openCount(), opensBefore) << "no port opened";
+    EXPECT_TRUE(rig.repeater.commandLog().empty());
+}
+
 // RPS_SCREENSHOT_DIR=FOLDER: the service dialogs of demonstration mode in English.
 TEST(ShellServiceTools, DemonstrationModePictures)
 {
@@ -141,18 +201,8 @@
         dialog.accept();
     });
     rig.trigger(cmd::kTuningData);
-    whenShown<CTestModeDialog>([](CTestModeDialog& testMode) {
-        // The clock dialog opens from inside the test-mode dialog, so its watcher is armed in the
-        // outer callback before the clock button is clicked; the clock closes first, then test
-        // mode, unwinding the nested modal loops in order.
-        whenShown<CRadioClockDialog>([](CRadioClockDialog& clock) {
-            screenshot(&clock, "demo-radio-clock.png");
-            clock.closeButton()->click();
-        });
-        testMode.clockButton()->click();
-        testMode.closeButton()->click();
-    });
-    rig.trigger(cmd::kTestMode);
+    EXPECT_TRUE(testModeShowsClock(
+        rig, [](CRadioClockDialog& clock) { screenshot(&clock, "demo-radio-clock.png"); }));
 }
 
 TEST(ShellServiceTools, SupportUtilityEncryptModeOffTakesEffectOnTheNextExchange)
@@ -173,10 +223,12 @@
     // Unchecking and closing changes the link's options at once, before any exchange takes place.
     EXPECT_FALSE(rig.app->link().options().encryptMode);
 
-    whenShown<CHardwareVersionDialog>([](CHardwareVersionDialog& dialog) { dialog.accept(); });
-    rig.trigger(cmd::kHardwareVersion);
+    // A version on the dialog shows that the exchange took place; without one, the two checks
+    // after it would hold as well.
+    EXPECT_FALSE(labelShown<CHardwareVersionDialog>(rig, cmd::kHardwareVersion, "txRxUnit").isEmpty());
     EXPECT_TRUE(rig.dialogs.messages.empty());
     EXPECT_EQ(rig.app->link().key(), 0); // the key agreed with the repeater kept the traffic plain
+    EXPECT_EQ(labelShown<CRadioInfoDialog>(rig, cmd::kRepeaterInformation, "checksumLine"), "5A3C");
 
     // The option holds for the rest of the run: the view shows it again.
     bool shownOff = false;
@@ -212,8 +264,9 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
     // One exchange while tracing is on gives the file its content.
-    whenShown<CHardwareVersionDialog>([](CHardwareVersionDialog& dialog) { dialog.accept(); });
-    rig.trigger(cmd::kHardwareVersion);
+    const QString tracedVersion =
+        labelShown<CHardwareVersionDialog>(rig, cmd::kHardwareVersion, "txRxUnit");
+    EXPECT_FALSE(tracedVersion.isEmpty());
     whenModal<CSupportUtilityDialog>([](CSupportUtilityDialog& dialog) {
         EXPECT_TRUE(dialog.traceBox()->isChecked()) << "still running";
         dialog.traceBox()->setChecked(false);
@@ -230,8 +283,12 @@
     // after the "PC>" prefix.
     EXPECT_NE(first.find("PC> 50 52 4F 47 52 41 4D"), std::string::npos) << first;
 
-    whenShown<CHardwareVersionDialog>([](CHardwareVersionDialog& dialog) { dialog.accept(); });
-    rig.trigger(cmd::kHardwareVersion);
+    // The values shown and the repeater's own count prove that there was traffic to trace, so the
+    // unchanged size means that the trace is off.
+    EXPECT_EQ(labelShown<CHardwareVersionDialog>(rig, cmd::kHardwareVersion, "txRxUnit"), tracedVersion);
+    const int leavesBefore = rig.repeater.leaveCount();
+    EXPECT_EQ(labelShown<CRadioInfoDialog>(rig, cmd::kRepeaterInformation, "checksumLine"), "5A3C");
+    EXPECT_EQ(rig.repeater.leaveCount(), leavesBefore + 1);
     EXPECT_EQ(std::filesystem::file_size(path), size) << "nothing is traced once switched off";
 }
 
